A password prompt can ask to be told of a wait before that wait is spent, both while it waits for its turn and before the answer to a wrong password. The tests for wrong passwords record the waits that are spent but never ask for that notice, so a wait announced late, wrongly or not at all would pass unnoticed, and the user would face a prompt that seems frozen. Cover the notice: it gives the wait that follows, comes before it, and stays silent when a check goes at once, is refused, or has no answer wait left.

Both `vq::awaitPasswordTurn` and `vq::noteWrongPassword` take an optional `vq::PasswordWaitNotice`, which the header describes as told the wait before it is spent. The calls I am looking at here all leave it out. `Checker::check` passes only the account to `vq::awaitPasswordTurn`, and the `vq::noteWrongPassword` calls pass only a prompt and an account. The tests therefore see how long the waits are, through `passwordWaits()`, but nothing of what a prompt is told about them.

That matters because the notice is the only means these two functions offer a prompt to explain a pause of up to ten seconds. If the notice came after the wait, carried another number, or were dropped on one of the two paths, every expectation on `passwordWaits()` would still hold. The user would see a window that does not react, or a text that names the wrong time. I want the tests to hold the notice to its contract alongside the waits.

Two facts are needed for each notice: the wait it names and the moment it arrives. The duration is easy to record. For the moment I do not need a clock, because the test harness records waits instead of sleeping them. If a notice notes the size of `passwordWaits()` when it is called, that size says how many waits were already spent. A notice that comes first sees the index of its own wait, and a late one sees a number one higher.

I put this into a small struct, `Announcements`, with the vectors `waits` and `spentBefore` and a `notice()` that returns the callback. The callback captures `this`, so the object has to outlive the call that receives it. In every use it is a local declared before that call, and the functions have no reason to keep the notice once they return. The comparison goes into `expectToldOfWaits`, which takes the number of waits recorded before the part under test. It first asserts that the number of notices equals the number of waits spent since then, so the loop never indexes past the end of either vector.

I could have added the recording to `Checker` itself as another member. However, `Checker` is built in place as `Checker{1000 + i}` and thrown away after one call, so its record would be lost, and `vq::noteWrongPassword` does not go through it anyway. An optional parameter on `check` with the default `nullptr`, the same default that the header uses, leaves the existing calls as they are and lets one recorder follow a check and its answer together.

The test with twenty checks on a fresh count is the best place for the turn path. It already expects three waits, of about 1000, 3000 and 7000 ms, because the first check goes at once and the checks after the fourth are refused. Today the loop gathers only the refusals. With one recorder shared by the twenty checks, `told.waits` must hold those same three values and `told.spentBefore` must hold 0, 1 and 2. A notice of zero for the first check, or one for a refused check, would make the counts differ and fail the assertion.

The answer path has a silent case as well. In the test of the user with no wrong tries, her turn's wait already covers the wait that her first wrong password brings, and the present lines check that `passwordWaits()` does not grow. A prompt that was told of a wait there would show a pause that never happens. I pass a recorder to that one `vq::noteWrongPassword` call and expect its `waits` to stay empty.

The test of the longest wait joins both paths. Each of the two programs takes a turn and then notes a wrong password, and the waits of both steps are added up. I use one recorder per program for both calls and compare it with everything spent since `before`. The first program is answered after 10000 ms in all, so its notices have to add up to that too. The second waits at least 9500 ms for its turn, and whatever is left for the answer, perhaps a few milliseconds or nothing, must be announced exactly when it is spent. Comparing against the recorded waits rather than fixed numbers keeps this independent of how much real time passes between the calls.

None of this pins the announced numbers to the rule by value over its whole range, so I add one test that does. Six wrong passwords of one account must announce 1000, 2000, 4000 and 8000 ms, and then `vq::kLongestPasswordWait` twice. The repeated last value shows that the growth stops at the limit. These figures follow from the rule in the header, which counts wrong passwords for the account and not for the prompt.

The six wrong passwords are typed at six different prompt names. The header says that a third wrong password at one prompt ends the program, which is probably the caller's work, since `vq::noteWrongPassword` returns the count. Using separate names means the test does not lean on that, and it shows at the same time that the waits grow across prompts that share an account.

The same test finishes with a seventh wrong password that passes no notice. It must still spend a wait, so `passwordWaits()` grows by one, while the recorder keeps its six entries. This guards against an implementation that ties the wait to the presence of a notice, or that holds on to an earlier callback and calls it again.

The existing expectations all stay as they are, and the new ones stand beside them. I leave the texts made by `turnWaitText` and `wrongPasswordWaitText` alone, because the header does not give their wording and a guess would be no test. The comment at the top lists what the tests cover, so it gains the notice as its last item.

@@ -2,7 +2,8 @@
 // turns from the first try, spaced as one program's wrong passwords are, in one process and in
 // many, a file dated in the future is taken as written now, a lock another
 // program holds is said within a few seconds, a symbolic link in the file's place is not
-// followed, and an accepted password clears its account's count.
+// followed, an accepted password clears its account's count, and a prompt is told of each wait
+// before it is spent.
 
 #include "platform/runtime/MachineFolder.h"
 #include "platform/runtime/WrongPasswords.h"
@@ -36,13 +37,39 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// What a prompt is told of its waits: each wait announced, and how many waits the test had spent
+// by then. It must outlive the calls that are given its notice.
+struct Announcements {
+    std::vector<milliseconds> waits;
+    std::vector<std::size_t> spentBefore;
+
+    vq::PasswordWaitNotice notice()
+    {
+        return [this](milliseconds wait) {
+            waits.push_back(wait);
+            spentBefore.push_back(passwordWaits().size());
+        };
+    }
+};
+
+// The waits spent after the first `before` ones of the test were all announced, in their order,
+// each before it was spent, and no other wait was.
+void expectToldOfWaits(std::size_t before, const Announcements& told)
+{
+    ASSERT_EQ(told.waits.size(), passwordWaits().size() - before);
+    for (std::size_t i = 0; i < told.waits.size(); ++i) {
+        EXPECT_EQ(told.waits[i], passwordWaits()[before + i]) << i;
+        EXPECT_EQ(told.spentBefore[i], before + i) << "wait " << i << " is announced before it is spent";
+    }
+}
+
 // Each check is another program (another checker of the file).
 struct Checker {
     long long id;
-    QString check(const QString& account)
+    QString check(const QString& account, const vq::PasswordWaitNotice& announce = nullptr)
     {
         vq::setPasswordCheckerId(id);
-        return vq::awaitPasswordTurn(account);
+        return vq::awaitPasswordTurn(account, announce);
     }
 };
 
@@ -59,10 +86,13 @@
     EXPECT_EQ(account, "SAMLTD/ADMIN");
     // Twenty programs check a password of the same account at once, on a fresh count.
     QStringList refusals;
+    Announcements told;
     for (int i = 0; i < 20; ++i) {
-        const QString refused = Checker{1000 + i}.check(account);
+        const QString refused = Checker{1000 + i}.check(account, told.notice());
         if (!refused.isEmpty()) refusals << refused;
     }
+    // The check that goes at once and the refused ones have no wait to be told of.
+    expectToldOfWaits(0, told);
     // The first goes at once (no wait to spend), the others wait for their turns.
     const std::vector<milliseconds>& waits = passwordWaits();
     ASSERT_EQ(waits.size(), kOneAfterAnother.size() - 1);
@@ -107,8 +137,10 @@
     // program) waits behind DAN's.
     vq::setPasswordCheckerId(2000);
     const std::size_t before = passwordWaits().size();
-    vq::noteWrongPassword("frmLogin", eve);
+    Announcements told;
+    vq::noteWrongPassword("frmLogin", eve, told.notice());
     EXPECT_EQ(passwordWaits().size(), before) << "the turn's wait was part of the answer's";
+    EXPECT_TRUE(told.waits.empty()) << "no wait is left to tell of";
     EXPECT_TRUE(Checker{2001}.check(eve).startsWith("Too many passwords"));
 }
 
@@ -260,18 +292,42 @@
     std::vector<milliseconds> inAll;
     for (const long long program : {1, 2}) {
         const std::size_t before = passwordWaits().size();
-        ASSERT_EQ(Checker{program}.check(account), "");
+        Announcements told;
+        ASSERT_EQ(Checker{program}.check(account, told.notice()), "");
         const milliseconds turn = passwordWaits().size() > before ? passwordWaits().back() : milliseconds(0);
         if (program == 2) {
             EXPECT_GE(turn, vq::kLongestPasswordWait - milliseconds(500)) << "the second check waits for its turn";
         }
-        vq::noteWrongPassword("frmLogin", account);
+        vq::noteWrongPassword("frmLogin", account, told.notice());
+        expectToldOfWaits(before, told);
         milliseconds sum(0);
         for (std::size_t i = before; i < passwordWaits().size(); ++i) sum += passwordWaits()[i];
         inAll.push_back(sum);
     }
     for (const milliseconds total : inAll) EXPECT_LE(total, vq::kLongestPasswordWait);
     EXPECT_EQ(inAll[0], vq::kLongestPasswordWait) << "the first is answered after the longest wait";
+}
+
+// A prompt shows its user the wait before the answer to a wrong password, so it is told of the
+// wait first. The wrong passwords of one account, each typed at a prompt of its own, announce the
+// waits of the rule, up to the longest and no further.
+TEST(WrongPasswords, APromptIsToldOfTheWaitBeforeTheAnswerToAWrongPassword)
+{
+    const QString account = QStringLiteral("Company Setup: frmAdmin");
+    const std::vector<milliseconds> rule = {milliseconds(1000),       milliseconds(2000),
+                                            milliseconds(4000),       milliseconds(8000),
+                                            vq::kLongestPasswordWait, vq::kLongestPasswordWait};
+    vq::setPasswordCheckerId(9);
+    Announcements told;
+    for (std::size_t i = 0; i < rule.size(); ++i)
+        vq::noteWrongPassword("prompt " + QString::number(i), account, told.notice());
+    EXPECT_EQ(told.waits, rule);
+    expectToldOfWaits(0, told);
+
+    // A prompt that asks for no notice waits all the same, and no earlier prompt is told of it.
+    vq::noteWrongPassword("silent prompt", account);
+    EXPECT_EQ(passwordWaits().size(), rule.size() + 1);
+    EXPECT_EQ(told.waits.size(), rule.size());
 }
 
 TEST(WrongPasswords, ALockHeldElsewhereIsSaidWithinTheLockWait)
